The load program reports datagrams a second and whether every datagram was answered, but not how long a controller waited for its answers. A server that leaves some commands hanging for hundreds of milliseconds can pass like one that answers at once. Print how long commands take from their first sending to the first ACK and to the first Completion, as percentiles for holds, stops, clicks and all commands together. Also accept `--p99 MS`: the run fails when the 99th percentile to Completion over all commands exceeds that limit. Without the option, pass and fail stay as they are.

The program's verdict today is about counting. `ok` in `main` is true when the senders are done, `totals.wrong` is zero and `totals.answers` equals twice `totals.datagrams`. With a trace, `CheckTrace` adds its own condition. None of these looks at when an answer arrived, so the only statement about speed is the datagrams-a-second figure.

That figure is an average over the whole run, and it hides the case that matters to a person at a controller. A stop command answered late means a zoom that runs on too long, while the rate barely moves if only one command in a hundred is slow. I therefore want the distribution, and in particular its upper end.

The natural unit is the command, not the datagram. `Next` builds one datagram per command with a new sequence number and may send it twice, and `OnReply` counts the replies until `m_owed` reaches zero. A controller cares about the time from the first sending to the first ACK and to the first Completion, so those are the two intervals I measure. I take the start time in `Next`, just before the first `Send`, and I do not reset it when the same command goes again.

Keeping the first start time is deliberate. If a datagram is lost and a later copy gets the answer, the user has waited since the first one. Restarting the clock on each `Send` would make a lost datagram look like a quick answer, which is the very delay the figures should expose.

The alternative suggested by the present code is to take the time where `m_owed` drops to zero and the command counts as complete. That would be one line, but it is the wrong moment for a command sent twice, because it waits for four replies. It would also mix the deliberate retransmissions into the figures as extra delay. Two flags, `m_acked` and `m_completed`, cleared in `Next`, let me record only the first reply of each type, while `m_owed` continues to decide when the next command starts.

In `OnReply` the recording goes directly after `++m_totals.answers`, where the reply has already been accepted as belonging to the current command. At that point `m_turn` still refers to this command, because it is incremented only further down. Indexing `m_commands` with `m_turn` there gives the right command, and a reply counted in `m_totals.wrong` never reaches the recording.

I separate the times by kind, since the three kinds probably cost the server different work. `Command` already carries what I need: a `press` below zero is a stop, `holds` marks a press that starts a hold, and anything else is a click. `KindOf` derives the kind from those two fields, so the command table does not need another column that could disagree with them.

For storage I keep every duration in vectors inside `Totals`, two per kind. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. The default in `main` is 100000 datagrams, so even one command per datagram means at most 200000 stored durations, which is small. Sorting happens once the run is over, after `elapsed` has been taken, so it does not affect the rate.

Percentiles use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`, counted from one. For any list that is not empty and a percentage from 50 to 100, this rank lies between one and the size. An empty list must not reach the index calculation, so `Summarize` returns a zero count for it and `PrintTimes` prints no line. This happens in practice when there are too few senders for one of the kinds to occur.

Take three commands whose first Completions arrive after 2, 3 and 40 ms, with every datagram answered correctly. Under the present lines the run ends with "every datagram answered" and exit code 0, and the 40 ms appear nowhere. Under the new lines the ranks for p50 and p99 are 2 and 3, so the line for all commands shows a p50 of 3.000 and a p99 and maximum of 40.000. With `--p99 10` the limit line says EXCEEDED, the last line is FAILED and the exit code is 1; with `--p99 50` the run passes.

A command sent twice shows the other half. Suppose its two ACKs arrive after 1 and 2 ms and its two Completions after 4 and 6 ms. `totals.answers` grows by four exactly as it does now, and the next command still waits for the fourth reply. The recorded times are 1 ms to ACK and 4 ms to Completion, and the later pair leaves no trace in the percentiles.

The limit applies to Completion over all commands. One number is easy to put in a script, and Completion is the point at which the command is finished from the controller's side. Zero means no limit, which is the default, so an existing invocation keeps its verdict. `std::strtod` turns unreadable text into zero, which is as lenient as the `std::atoi` calls beside it. A command that never completes has no Completion time, but its sender is then not done, so `complete` is false and the run fails regardless of the limit.

There are two limits to what the figures mean. Each sender waits for its command before sending the next, so a slow server also receives less load, and the percentiles describe that closed loop rather than a fixed arrival rate. All senders also share one `io_context`, so a reply that waits behind other handlers is timed late. That makes the times slightly pessimistic, which is acceptable for a limit that should catch a slow server.

Anyone who reads the standard output will notice the new block of times between the summary line and the trace report, and it appears on every run that timed a command. The wording of the existing lines does not change, though a script that relies on line positions would have to be checked. A test should pin down that a command sent twice adds one time to each list, that p99 of a short list is its largest value, and that a limit equal to the p99 passes because the comparison is `<=`. The header comment and the usage text must both mention the option, since they are where its meaning is explained.

@@ -8,11 +8,19 @@
 // Prints datagrams a second; with --trace FILE (the simulated camera's trace, once serve has sent
 // everything) checks that every command was acted on exactly once: each key's presses on the trace
 // are the commands that press it, and every hold ends with one release before the next begins
-// (the keypad holds one key at a time) and before the end. Exit 0 when every datagram was answered
-// with ACK and Completion and the trace (if given) holds what was sent.
+// (the keypad holds one key at a time) and before the end.
+//
+// Prints too how long the commands took, in ms from a command's first datagram to its first ACK and
+// to its first Completion: percentiles for the holds, the stops, the clicks and all together. A
+// command that had to go again counts from the first time it went. --p99 MS sets a limit on the 99th
+// percentile to Completion over all commands (0, the default: no limit).
+//
+// Exit 0 when every datagram was answered with ACK and Completion, the trace (if given) holds what
+// was sent and the limit (if given) is kept.
 //
 // Usage: velmora_visca_load PORT [--datagrams N] [--senders N] [--retransmit K] [--seconds S]
-//                                [--trace FILE]
+//                                [--p99 MS] [--trace FILE]
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -74,7 +82,30 @@
     return turn;
 }
 
+// The kinds of command that are timed apart.
+enum Kind : std::size_t {
+    kHold,   // a press that starts a hold
+    kStop,   // the end of one
+    kClick,  // any other press
+    kKinds   // how many there are
+};
+
+constexpr const char* kKindNames[kKinds] = {"hold", "stop", "click"};
+
+Kind KindOf(const Command& command)
+{
+    if (command.press < 0) return kStop;
+    return command.holds ? kHold : kClick;
+}
+
+// How long commands took, each from its first datagram.
+struct Latencies {
+    std::vector<Clock::duration> ack;         // to its first ACK
+    std::vector<Clock::duration> completion;  // to its first Completion
+};
+
 struct Totals {
+    std::array<Latencies, kKinds> latencies;  // by Kind
     std::uint64_t datagrams = 0;           // sent
     std::uint64_t retransmitted = 0;       // of them
     std::uint64_t answers = 0;             // ACK or Completion of the command under way
@@ -127,6 +158,9 @@
                       static_cast<std::uint8_t>(m_sequence)};
         m_datagram.insert(m_datagram.end(), command.message.begin(), command.message.end());
         m_owed = 0;
+        m_acked = false;
+        m_completed = false;
+        m_begun = Clock::now();
         Send();
         if (m_budget > 0 && m_retransmit && ++m_sinceRetransmission >= m_retransmit) {
             m_sinceRetransmission = 0;
@@ -178,6 +212,15 @@
             return;
         }
         ++m_totals.answers;
+        // The command's first ACK and first Completion are timed, not the repeats that answer a
+        // retransmission.
+        const bool ack = m_reply[9] == 0x41;
+        bool& timed = ack ? m_acked : m_completed;
+        if (!timed) {
+            timed = true;
+            Latencies& latencies = m_totals.latencies[KindOf(m_commands[m_turn % m_commands.size()])];
+            (ack ? latencies.ack : latencies.completion).push_back(Clock::now() - m_begun);
+        }
         if (--m_owed > 0) return;
         // Every datagram of the command answered: the next one.
         const Command& command = m_commands[m_turn++ % m_commands.size()];
@@ -200,6 +243,9 @@
     std::vector<std::uint8_t> m_datagram;
     std::array<std::uint8_t, 64> m_reply{};
     int m_owed = 0;
+    Clock::time_point m_begun;  // when the command under way first went
+    bool m_acked = false;       // its first ACK is timed
+    bool m_completed = false;   // its first Completion is timed
     bool m_done = false;
     Totals& m_totals;
 };
@@ -257,6 +303,58 @@
     return ok && releases == totals.holds && strays == 0 && overlaps == 0 && !held;
 }
 
+// What is printed of a list of times, in ms.
+struct Summary {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The percentiles are by nearest rank: each is a time that was measured.
+Summary Summarize(std::vector<Clock::duration> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    return {times.size(), at(50), at(90), at(99), at(100)};
+}
+
+void PrintTimes(const char* kind, const char* reply, const Summary& times)
+{
+    if (times.count == 0) return;
+    std::printf("  %-5s to %-10s %8zu times: p50 %9.3f, p90 %9.3f, p99 %9.3f, max %9.3f\n", kind, reply,
+                times.count, times.p50, times.p90, times.p99, times.max);
+}
+
+// Prints how long the commands took, by kind and all together. Whether the 99th percentile to
+// Completion over all of them is within the limit, in ms (0: no limit).
+bool CheckTimes(const Totals& totals, double limit)
+{
+    std::printf("time from a command's first datagram, in ms:\n");
+    Latencies all;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const Latencies& latencies = totals.latencies[kind];
+        PrintTimes(kKindNames[kind], "ACK", Summarize(latencies.ack));
+        PrintTimes(kKindNames[kind], "Completion", Summarize(latencies.completion));
+        all.ack.insert(all.ack.end(), latencies.ack.begin(), latencies.ack.end());
+        all.completion.insert(all.completion.end(), latencies.completion.begin(),
+                              latencies.completion.end());
+    }
+    PrintTimes("all", "ACK", Summarize(all.ack));
+    const Summary completion = Summarize(all.completion);
+    PrintTimes("all", "Completion", completion);
+    if (limit <= 0) return true;
+    const bool kept = completion.p99 <= limit;
+    std::printf("  p99 to Completion %.3f, limit %.3f: %s\n", completion.p99, limit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +362,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s PORT [--datagrams N] [--senders N] [--retransmit K] [--seconds S] "
-                     "[--trace FILE]\n",
+                     "[--p99 MS] [--trace FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -273,9 +371,11 @@
     int senders = 20;
     unsigned retransmit = 10;
     int seconds = 120;
+    double p99 = 0;  // ms; 0: no limit
     std::string trace;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--p99") p99 = std::strtod(argv[i + 1], nullptr);
         if (option == "--datagrams") datagrams = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--senders") senders = std::atoi(argv[i + 1]);
         if (option == "--retransmit") retransmit = static_cast<unsigned>(std::atoi(argv[i + 1]));
@@ -310,6 +410,7 @@
         static_cast<unsigned long long>(2 * totals.datagrams), static_cast<unsigned long long>(totals.wrong),
         complete ? "" : "; NOT COMPLETE within the time");
     bool ok = complete && totals.wrong == 0 && totals.answers == 2 * totals.datagrams;
+    ok = CheckTimes(totals, p99) && ok;
     if (!trace.empty()) ok = CheckTrace(trace, totals) && ok;
     const char* verdict =
         trace.empty() ? "every datagram answered" : "every datagram answered, every command acted on once";
